In the Matrix class, concat, translate and createBox read matrix fields and convert their arguments inside a single C++ expression. The compiler then chooses the order in which a script's getters and valueOf methods run, so the same movie can behave differently between builds. These methods should read the object's own fields before the argument, and take arguments from left to right. The matrix formulas are also spread over the methods, mixed with property access. Gather them in one place that touches no script objects, keep the calculated results as they are, and correct the createBox comment, which states the wrong order of scale and rotation.

The fields of a Matrix are ordinary script properties, so reading one is not a plain memory access. A getter made with addProperty can run behind numberField, and toNumber calls an object's valueOf. Any expression that holds two such reads therefore also decides which piece of script code runs first, and a script can observe that.

Three methods leave that decision to the compiler. concat calls product(numbersOf(cx, self), numbersOf(cx, arg(args, 0))), and C++ does not specify the order in which function arguments are evaluated. createBox passes three toNumber calls as arguments to box, so the same applies there. translate adds numberField and toNumber with a plain +, whose operands have no specified order either. A build that evaluates from right to left is as correct as one that evaluates from left to right.

A concrete case is createBox(o, o, o), where o.valueOf returns 1, then 2, then 3 on successive calls. If the compiler goes from left to right, sx is 1, sy is 2 and the angle is 3, which stores about a = -0.990, b = 0.282, c = -0.141 and d = -1.980. If it goes from right to left, sx is 3, sy is 2 and the angle is 1, which stores about a = 1.621, b = 1.683, c = -2.524 and d = 1.081. The present lines allow both results. With each conversion in its own statement, only the first one remains possible.

The smallest remedy is to name the values in those three methods and stop there. However, the cause is that the arithmetic and the script access share the same expressions, and the next formula written that way would bring the problem back. I prefer to give Numbers the arithmetic as member functions that take and return doubles only. A method then reads into named values, calls something that cannot run a script, and stores the result.

The formulas also repeat one another. product writes out the same row sums that transformPoint and deltaTransformPoint use, with different variable names. With direction for the a, b, c, d part and point for the same plus the translation, then becomes three applications of the next matrix: to (a, b), to (c, d) and to (tx, ty). That follows from what the fields mean, and it leaves one copy of each sum to check.

The numeric results have to stay as they are, so I keep the shape of the sums. product computes first.a * then.a + first.b * then.c, and next.direction({a, b}) computes next.a * a + next.c * b, which has the same factors and the same order of addition. For a scale by 2 followed by a move of 5, the old lines give a = 2 * 1 + 0 * 0 = 2 and tx = 0 * 1 + 0 * 0 + 5 = 5. The new ones give the same two values, and (1, 0) still maps to (7, 0).

The box formula needs more care, because its comment and its code disagree. The comment says scale, then rotate, but the code stores sin * sy in b and -sin * sx in c. With sx = 2, sy = 3 and a quarter turn this gives b = 3 and c = -2, so (1, 0) lands on about (0, 3). That is a rotation followed by a scale, since scaling first would put the point at (0, 2). I treat the stored values as the behaviour to keep and the comment as the mistake.

It is tempting to build that matrix as rotation(angle).then(scaling(sx, sy)), now that both pieces exist. I decide against it because the composition adds products with zero to every entry, and adding a positive zero turns a negative zero into a positive one. Multiplying the four rotation entries directly by sx or sy is exactly what the present code does. The angle == 0 case also stays explicit, so b and c are plain zeros when there is no rotation.

box is a helper for createBox alone as far as this code goes, and its long parameter list is what invites the conversions into a call. I fold it into createBox, where the three conversions become three statements. They still happen before the check for a non-object self, so a valueOf runs there as it does now. An object that is not a Matrix still receives only tx and ty, and both are stored without conversion.

scale needs attention for the opposite reason. Today its two toNumber calls sit in a braced initializer list, and C++ does evaluate those from left to right. If I simply moved them into the argument list of Numbers::scaling, I would lose that guarantee and create the very defect I am removing. So sx and sy get their own statements there as well. rotate converts a single argument and can pass it directly.

translate reads tx, writes tx, and only then turns to ty. A setter or watcher on tx could change ty in between, so reading both fields up front would be a further change in behaviour that nobody needs. A small helper, addToField, reads the field, converts the amount and writes the sum, and translate calls it once for each axis. This fixes the order inside each sum and keeps the two axes in sequence.

invert keeps its sequence too. It stores the four inverse entries before calling deltaTransformPoint by name, because that call has to see the inverted matrix. store therefore takes an optional count, and invert and createBox pass kLinearFields to write only a, b, c and d. For a = 2, d = 4, tx = 10 and ty = 20, with b and c zero, the determinant is 8. The stored part is a = 0.5 and d = 0.25, and the built-in deltaTransformPoint carries (-10, -20) to tx = -5 and ty = -5, before and after.

Nothing outside has to follow. The rest of the program reaches this code through installMatrix, whose signature does not change, and the helpers I touch sit with the other file-local ones. The comment in installMatrix says that box uses the prototype to tell a Matrix apart, so it has to name createBox instead.

Tests should pin the order first: a shared log written by valueOf on each createBox and translate argument, and by getters on both matrices given to concat. The counter example above is a compact version, because the stored numbers reveal the order. Beyond that, I want a createBox with unequal scales and a quarter turn, so that b = 3 and c = -2 are held in place. A concat of two matrices that both have a translation and an invert of a zero determinant, which gives the identity, cover the moved formulas.

@@ -16,9 +16,63 @@
 // Same order as the members of Numbers and the values array in store.
 const char *const kFields[] = {"a", "b", "c", "d", "tx", "ty"};
 
+// a, b, c and d, the part without the translation, come first in kFields.
+constexpr int kLinearFields = 4;
+
+// A point, a direction or a translation.
+struct Coordinates {
+    double x, y;
+};
+
+// A matrix as plain numbers, and the arithmetic on it. Nothing in here
+// touches a script object, so none of it can run script code.
 struct Numbers {
     double a, b, c, d, tx, ty;
+
+    static Numbers scaling(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
+
+    // The angle is in radians: pi/2 gives about (0, 1, -1, 0).
+    static Numbers rotation(double angle)
+    {
+        const double cos = std::cos(angle), sin = std::sin(angle);
+        return {cos, sin, -sin, cos, 0, 0};
+    }
+
+    // The rotation comes first, so sx scales a and c, and sy scales b and d.
+    // No rotation leaves b and c zero.
+    static Numbers rotationThenScaling(double angle, double sx, double sy)
+    {
+        if (angle == 0)
+            return scaling(sx, sy);
+        const Numbers r = rotation(angle);
+        return {r.a * sx, r.b * sy, r.c * sx, r.d * sy, 0, 0};
+    }
+
+    // Where a direction goes: the translation does not apply.
+    Coordinates direction(const Coordinates &p) const { return {a * p.x + c * p.y, b * p.x + d * p.y}; }
+    // Where a point goes.
+    Coordinates point(const Coordinates &p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+
+    // This matrix followed by `next`. Scale by 2 followed by a move of 5 gives a = 2 and tx = 5,
+    // so (1,0) maps to (7,0).
+    Numbers then(const Numbers &next) const
+    {
+        const Coordinates ab = next.direction({a, b}), cd = next.direction({c, d});
+        const Coordinates moved = next.point({tx, ty});
+        return {ab.x, ab.y, cd.x, cd.y, moved.x, moved.y};
+    }
+
+    double determinant() const { return a * d - b * c; }
+
+    // The inverse of a, b, c and d, without a translation. The determinant must not be zero.
+    Numbers linearInverse() const
+    {
+        const double det = determinant();
+        return {d / det, -b / det, -c / det, a / det, 0, 0};
+    }
 };
+
+const Numbers kIdentity = {1, 0, 0, 1, 0, 0};
 
 Numbers numbersOf(Context &cx, const Value &m)
 {
@@ -28,31 +82,27 @@
             numberField(cx, m, "d"), numberField(cx, m, "tx"), numberField(cx, m, "ty")};
 }
 
-void store(Context &cx, const Value &self, const Numbers &n)
-{
-    // Writes in a, b, c, d, tx, ty order through setField; a non-object self is left alone.
+Coordinates coordinatesOf(Context &cx, const Value &point)
+{
+    return {numberField(cx, point, "x"), numberField(cx, point, "y")};
+}
+
+void store(Context &cx, const Value &self, const Numbers &n, int count = 6)
+{
+    // Writes the first `count` fields in a, b, c, d, tx, ty order through setField; a non-object
+    // self is left alone.
     if (Object *o = self.asObject()) {
         const double values[] = {n.a, n.b, n.c, n.d, n.tx, n.ty};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < count; ++i)
             setField(cx, o, kFields[i], values[i]);
     }
-}
-
-// `first` followed by `then`.
-Numbers product(const Numbers &first, const Numbers &then)
-{
-    // A point goes through `first`, then `then`. Scale by 2 followed by a move of 5 gives a = 2
-    // and tx = 5, so (1,0) maps to (7,0).
-    return {first.a * then.a + first.b * then.c,        first.a * then.b + first.b * then.d,
-            first.c * then.a + first.d * then.c,        first.c * then.b + first.d * then.d,
-            first.tx * then.a + first.ty * then.c + then.tx, first.tx * then.b + first.ty * then.d + then.ty};
 }
 
 // new Matrix() is the identity; given arguments are kept as they are.
 Value construct(Context &cx, const Value &self, Args args)
 {
     if (args.empty()) {
-        store(cx, self, {1, 0, 0, 1, 0, 0});
+        store(cx, self, kIdentity);
     } else if (Object *o = self.asObject()) {
         // Arguments are stored as given, without numeric conversion.
         for (size_t i = 0; i < 6; ++i)
@@ -63,7 +113,7 @@
 
 Value identity(Context &cx, const Value &self, Args)
 {
-    store(cx, self, {1, 0, 0, 1, 0, 0});
+    store(cx, self, kIdentity);
     return Value();
 }
 
@@ -78,8 +128,11 @@
 
 Value concat(Context &cx, const Value &self, Args args)
 {
-    // This matrix is applied first and the argument second.
-    store(cx, self, product(numbersOf(cx, self), numbersOf(cx, arg(args, 0))));
+    // This matrix is applied first and the argument second. They are read in that order too, in
+    // statements of their own, as reading a field can run a script's getter.
+    const Numbers own = numbersOf(cx, self);
+    const Numbers given = numbersOf(cx, arg(args, 0));
+    store(cx, self, own.then(given));
     return Value();
 }
 
@@ -88,11 +141,10 @@
 Value invert(Context &cx, const Value &self, Args)
 {
     Numbers m = numbersOf(cx, self);
-    double det = m.a * m.d - m.b * m.c;
     // A non-object self is not caught here. Its NaN determinant is not zero, so it falls through
     // to the check below.
-    if (det == 0) {
-        store(cx, self, {1, 0, 0, 1, 0, 0});
+    if (m.determinant() == 0) {
+        store(cx, self, kIdentity);
         return Value();
     }
     Object *o = self.asObject();
@@ -100,9 +152,7 @@
         return Value();
     // The inverse of the 2x2 part. For (1,0,0,1,10,20) the determinant is 1, the part is
     // unchanged, and the moved translation gives tx = -10 and ty = -20.
-    const double inverse[] = {m.d / det, -m.b / det, -m.c / det, m.a / det};
-    for (int i = 0; i < 4; ++i)
-        setField(cx, o, kFields[i], inverse[i]);
+    store(cx, self, m.linearInverse(), kLinearFields);
     Value back = newPoint(cx, -m.tx, -m.ty);
     // Called by name, so a deltaTransformPoint defined by the script is the one used.
     Value moved = cx.vm.callMethod(cx, self, cx.vm.name(QStringLiteral("deltaTransformPoint")), Args(&back, 1));
@@ -123,52 +173,52 @@
 
 Value rotate(Context &cx, const Value &self, Args args)
 {
-    double angle = toNumber(cx, arg(args, 0));
-    // The angle is in radians: pi/2 gives about (0, 1, -1, 0).
-    double cos = std::cos(angle), sin = std::sin(angle);
-    concatThrough(cx, self, {cos, sin, -sin, cos, 0, 0});
+    concatThrough(cx, self, Numbers::rotation(toNumber(cx, arg(args, 0))));
     return Value();
 }
 
 Value scale(Context &cx, const Value &self, Args args)
 {
-    concatThrough(cx, self, {toNumber(cx, arg(args, 0)), 0, 0, toNumber(cx, arg(args, 1)), 0, 0});
-    return Value();
+    const double sx = toNumber(cx, arg(args, 0));
+    const double sy = toNumber(cx, arg(args, 1));
+    concatThrough(cx, self, Numbers::scaling(sx, sy));
+    return Value();
+}
+
+// Numeric addition: the field is read and converted with toNumber first,
+// the amount after it.
+void addToField(Context &cx, Object *o, const char *name, const Value &amount)
+{
+    const double old = numberField(cx, o, name);
+    const double added = toNumber(cx, amount);
+    setField(cx, o, name, old + added);
 }
 
 Value translate(Context &cx, const Value &self, Args args)
 {
     if (Object *o = self.asObject()) {
-        // Numeric addition: both the field and the argument are converted with toNumber.
-        setField(cx, o, "tx", numberField(cx, self, "tx") + toNumber(cx, arg(args, 0)));
-        setField(cx, o, "ty", numberField(cx, self, "ty") + toNumber(cx, arg(args, 1)));
-    }
-    return Value();
-}
-
-// Scale, then rotate, then the translation, which is stored as given. Only
-// a Matrix takes the scale and rotation; no rotation leaves b and c zero.
-void box(Context &cx, const Value &self, double sx, double sy, double angle, const Value &tx, const Value &ty)
-{
+        addToField(cx, o, "tx", arg(args, 0));
+        addToField(cx, o, "ty", arg(args, 1));
+    }
+    return Value();
+}
+
+// Rotate, then scale, then the translation, which is stored as given. Only
+// a Matrix takes the rotation and scale.
+Value createBox(Context &cx, const Value &self, Args args)
+{
+    // Converted one by one, so that a script's valueOf methods run in the order of the arguments.
+    const double sx = toNumber(cx, arg(args, 0));
+    const double sy = toNumber(cx, arg(args, 1));
+    const double angle = toNumber(cx, arg(args, 2));
     Object *o = self.asObject();
     if (!o)
-        return;
+        return Value();
     // Any other object gets only tx and ty.
-    if (isInstance(self, cx.vm.protos.matrix)) {
-        double cos = std::cos(angle), sin = std::sin(angle);
-        const double values[] = {cos * sx, sin * sy, -sin * sx, cos * sy};
-        const double unrotated[] = {sx, 0, 0, sy};
-        for (int i = 0; i < 4; ++i)
-            setField(cx, o, kFields[i], angle == 0 ? unrotated[i] : values[i]);
-    }
-    setField(cx, o, "tx", tx);
-    setField(cx, o, "ty", ty);
-}
-
-Value createBox(Context &cx, const Value &self, Args args)
-{
-    box(cx, self, toNumber(cx, arg(args, 0)), toNumber(cx, arg(args, 1)), toNumber(cx, arg(args, 2)),
-        args.size() > 3 ? args[3] : Value(0.0), args.size() > 4 ? args[4] : Value(0.0));
+    if (isInstance(self, cx.vm.protos.matrix))
+        store(cx, self, Numbers::rotationThenScaling(angle, sx, sy), kLinearFields);
+    setField(cx, o, "tx", args.size() > 3 ? args[3] : Value(0.0));
+    setField(cx, o, "ty", args.size() > 4 ? args[4] : Value(0.0));
     return Value();
 }
 
@@ -191,18 +241,18 @@
 
 Value transformPoint(Context &cx, const Value &self, Args args)
 {
-    Numbers m = numbersOf(cx, self);
-    double x = numberField(cx, arg(args, 0), "x"), y = numberField(cx, arg(args, 0), "y");
-    return newPoint(cx, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+    const Numbers m = numbersOf(cx, self);
+    const Coordinates moved = m.point(coordinatesOf(cx, arg(args, 0)));
+    return newPoint(cx, moved.x, moved.y);
 }
 
 Value deltaTransformPoint(Context &cx, const Value &self, Args args)
 {
-    Numbers m = numbersOf(cx, self);
-    double x = numberField(cx, arg(args, 0), "x"), y = numberField(cx, arg(args, 0), "y");
+    const Numbers m = numbersOf(cx, self);
     // Like transformPoint, but without the translation, which makes it fit for moving directions
     // and for invert.
-    return newPoint(cx, m.a * x + m.c * y, m.b * x + m.d * y);
+    const Coordinates moved = m.direction(coordinatesOf(cx, arg(args, 0)));
+    return newPoint(cx, moved.x, moved.y);
 }
 
 Value toString(Context &cx, const Value &self, Args)
@@ -235,8 +285,8 @@
     vm.method(proto, "transformPoint", transformPoint);
     vm.method(proto, "deltaTransformPoint", deltaTransformPoint);
     vm.method(proto, "toString", toString);
-    // clone, concatThrough and newMatrix make their objects from this prototype, and box uses it
-    // to tell a Matrix apart.
+    // clone, concatThrough and newMatrix make their objects from this prototype, and createBox
+    // uses it to tell a Matrix apart.
     vm.protos.matrix = proto;
 }
 
